Trimming the colour table of an 8-bit result reads every pixel of the picture, even when the table's last entry turns up in the first row and nothing can be cut. It then builds and sets a new palette that matches the old one. On a large picture that uses its whole table, all of this work changes nothing. Trimming should cost little when the table has no unused entries at its end, and the full scan should be cheaper where it is still needed. The resulting colour table must stay the same in every case.

TrimColorTable looks for the highest index that the pixels use, so that the entries after it can be dropped. Today it calls std::max_element on every row from 0 to Height and merges each answer into highest. Nothing in that loop knows how long the table is, so it cannot tell that the answer is already settled. Once a pixel with the table's last index has been seen, no later pixel can make a cut possible, yet the remaining rows are still read.

This matters because a full table is probably the common outcome of a reduction: a quantizer that is allowed a number of colours tends to use them all. Take a picture of 4000x3000 pixels with a table of 256 entries and a pixel of index 255 in row 0. The present loop reads all 12,000,000 index bytes, ends with highest at 255, sizes entries to 256 and goes on to replace the palette with an equal one. With the new condition, last is 255, the loop ends after the 4000 bytes of row 0, and the function returns without building a palette.

The bound has to come from the table and not from the index type. Stopping at 255 would be simpler, but a table of 64 entries never has a valid pixel of 255, so such a picture would always be scanned to the end. ColorCount already answers the number of entries and handles pf8bit, so I use it, and last is its answer minus one. It is defined below TrimColorTable today, so it moves above it with its body unchanged.

The other half of the cost is the scan itself when it does have to run to the end, as it must when the last entries really are unused. std::max_element has to return a position, so it keeps a pointer to the best element and compares through that pointer, a form that compilers often leave as a byte-by-byte loop. Only the value is needed here. HighestIndex keeps the running maximum in a local std::uint8_t, which is a plain reduction that an optimising compiler can probably turn into vector instructions. How much this gains depends on the compiler and its flags, so I would measure it before quoting a figure.

I check the bound once per row and not once per pixel. A test inside the inner loop would save at most the rest of one row, and it would put an early exit into the very loop that should stay simple enough to vectorise. A table of 256 flags for the indexes seen would also give the answer, but it writes to memory for each pixel and tells more than the trimming needs.

The result has to stay the same for short and odd tables. If ColorCount answers 0, last is -1; with a single entry, last is 0. In both cases highest starts at 0, the loop body never runs and the table stays as it is, which is right because at least one entry is always kept. If a pixel's index lies beyond the table, say 12 in a table of 10 entries, highest passes last and the function returns with the table untouched. The present code probably ends the same way, because 13 entries cannot be read from that palette, but that check is worth confirming.

Where there is something to cut, the outcome is as before. With 256 entries and a highest index of 9, highest stays below 255, so each row is still read, and entries is sized to 10 as it is today. The range still stops at Width, so padding bytes do not count as pixels. The old remark that a row needs at least one pixel goes away, because HighestIndex answers 0 for an empty range and reads nothing.

Tests should pin down the tables and not the speed. Useful cases are a picture whose last table entry appears only in the final row, which must keep its full table, and one whose highest index is 9 in a longer table, which must end with 10 entries. A table with an unused entry below the highest index should keep that entry, and a table of one entry should come through unchanged.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The entries of the colour table, or 0 for a bitmap without one.
+std::int32_t ColorCount(platform::TBitmap& Bitmap) {
+    const platform::TPixelFormat format = Bitmap.PixelFormat();
+    if (format != platform::pf1bit && format != platform::pf4bit && format != platform::pf8bit)
+        return 0;
+    // With a null buffer the call copies nothing and answers how many entries the palette has.
+    return static_cast<std::int32_t>(platform::GetPaletteEntries(Bitmap.GetPalette(), 0, 256, nullptr));
+}
+
+// The highest of Count indexes, or 0 when there are none. Keeps the value alone and not its place,
+// and has no early way out, so that the compiler can take many pixels at a time.
+std::uint8_t HighestIndex(const std::uint8_t* Indexes, std::int32_t Count) {
+    std::uint8_t highest = 0;
+    for (std::int32_t x = 0; x < Count; ++x)
+        highest = std::max(highest, Indexes[x]);
+    return highest;
+}
+
 // Cuts an 8-bit result's colour table after the highest index its pixels
 // use; the entries after it stand for nothing.
 void TrimColorTable(platform::TBitmap& Bitmap) {
@@ -24,14 +42,18 @@
     // result of --method none is left as it is.
     if (Bitmap.PixelFormat() != platform::pf8bit)
         return;
+    // The table's last index; -1 for an empty table. Once a pixel uses it there is nothing to
+    // cut, whatever the rows below hold, so the scan ends there.
+    const std::int32_t last = ColorCount(Bitmap) - 1;
     std::uint8_t highest = 0;
-    for (std::int32_t y = 0; y < Bitmap.Height(); ++y) {
+    for (std::int32_t y = 0; y < Bitmap.Height() && highest < last; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(Bitmap.ScanLine(y));
-        // The range stops at Width, so padding at the end of a row is not taken for pixels. The
-        // row needs at least one pixel: on an empty range max_element answers the end, which must
-        // not be read.
-        highest = std::max(highest, *std::max_element(row, row + Bitmap.Width()));
+        // The range stops at Width, so padding at the end of a row is not taken for pixels.
+        highest = std::max(highest, HighestIndex(row, Bitmap.Width()));
     }
+    // The table is as short as it can be: no need to build an equal one.
+    if (highest >= last)
+        return;
     // Indexes count from 0: a highest index of 9 keeps 10 entries, 255 keeps 256. Unused entries
     // below the highest stay, so no pixel has to be renumbered.
     std::vector<platform::TPaletteEntry> entries(std::size_t{highest} + 1);
@@ -39,15 +61,6 @@
     // Unless the whole count could be read, the bitmap keeps the table it had.
     if (platform::GetPaletteEntries(Bitmap.GetPalette(), 0, count, entries.data()) == count)
         Bitmap.SetPalette(platform::CreatePalette(entries));
-}
-
-// The entries of the colour table, or 0 for a bitmap without one.
-std::int32_t ColorCount(platform::TBitmap& Bitmap) {
-    const platform::TPixelFormat format = Bitmap.PixelFormat();
-    if (format != platform::pf1bit && format != platform::pf4bit && format != platform::pf8bit)
-        return 0;
-    // With a null buffer the call copies nothing and answers how many entries the palette has.
-    return static_cast<std::int32_t>(platform::GetPaletteEntries(Bitmap.GetPalette(), 0, 256, nullptr));
 }
 
 // Checks the options, and how they combine, before a picture is read, so a usage error costs no
